The watcher's state tests compare the status text and a few JSON values, but they do not check the state that WatchStateRead hands back or the text that WatchStateTextOf makes from a given state. Once the index is degraded, the text no longer shows the source or the watched shares, so a lost field could go unnoticed. Please cover a written state coming back with its fields intact, and reading that fails for a dead watcher or a missing file. Also cover a refused second watcher leaving the first able to report, and a new watcher taking over after the first has gone.

The comment above StateOpen describes two views of the state file, the text and the JSON, and says how both behave while the descriptor is open and after it is closed. The program has a third view: WatchStateRead fills a WatchState and returns false when no watcher is running. WatchStateTextOf then turns a given state into text. WatchStateText and WatchStateJson are probably built on the same read, but a sentence or a JSON value is an indirect way to check it.

The text is a weak witness because it leaves things out. Take a state with pid 7, source "fanotify", shares "music" and "photo", absent "video", is_working true, degraded "it has just started" and limit "too few". Its text is "degraded: it has just started; absent: video; too few". The pid, the source, the shares and the working flag do not appear in it. If reading dropped the source of such a state, a check on the text alone would still pass. With the fields compared, the source would come back as an empty string instead of "fanotify", and the check would fail.

I therefore want one helper, ExpectStateRead, that reads into a fresh WatchState and compares it with the expected one. WatchState has no comparison operator in its header, and I do not want to add one for the sake of a test. Seven separate EXPECT_EQ calls are also more useful, because a failure names the field that is wrong. The helper asserts that the read succeeds before it compares anything, since comparing default values after a failed read would only add noise.

A helper called from several places has the drawback that a failure points into the helper and not at the caller. SCOPED_TRACE with the text of the expected state solves this, because the message then says which state was being checked. The variable being read into is local to the helper, so values from an earlier read cannot hide a field that the current read fails to set.

The new test FieldsAreReadBack uses a small table of states with their texts. The first case is a plain state with two shares, the second adds an absent share and pending changes, and the third is the degraded state with every field filled. The last case is {7, "inotify", {"music"}, {}, false, "", ""}, whose text is "watching 1 share (inotify)". The order matters: the last state is shorter than the one written just before it, so anything left over in the file would show up as a wrong field, for example a limit that should be empty.

The same table serves WatchStateTextOf, and I call it after the descriptor is closed. That function takes the state as its argument, so it should give the same text with no watcher running. If I checked it only while the descriptor was open, a version that consulted the file instead of its argument could pass unnoticed. In the loop after the close, such a version would answer "not running" for each case and fail.

I keep newlines out of the degraded reason in this table. The text shows a newline in escaped form, but whether the escaping happens when the state is written or when the text is made still has to be checked. The header makes no promise about what WatchStateRead returns for such a reason, so a test here should not decide it. A reason made of ordinary words is enough to show that the field survives.

For a watcher that has died, the present lines check that the text is "not running" and the JSON is null after the close. After the unlink they check only the text. I add the false result of WatchStateRead in both situations and the null JSON for the missing file, so the comment that a missing file reads the same as one whose watcher died is backed for all three views. I do not check the contents of the WatchState after a failed read, because the header only defines the return value.

SecondWatcherIsRefused currently stops at the -1 and the reason "another watcher is running". A refusal that also cost the first watcher its lock would pass that check, although from then on status would call a living watcher dead. I therefore let the first watcher write after the refusal and read its state back. I write after the refusal, not before it, because whether a refused open leaves older contents untouched is not promised in the header.

The other half of that rule is that a refusal must not outlast the watcher that caused it. After the first descriptor is closed, WatchStateOpen has to succeed, and a state with pid 8 and source "inotify" has to be the one read back. The distinct pid and source make sure that the check does not pass on what the first watcher wrote. An ASSERT_GE guards the new descriptor, because the later steps make no sense without it. Finally, the comment above StateOpen has to speak of three views and of the handover, since its present wording would be incomplete.

@@ -13,9 +13,10 @@
 
 // Tests the small parts of the watcher: the state file that `status` reads, the lines it writes
 // for the daemon, and its view of the mount table. StateOpen empties the state file and opens it,
-// and the descriptor it returns stands for a living watcher: while it is open the text and JSON
-// follow what was written, and once it is closed both report that no watcher runs. A second open
-// while the first is held must fail with a reason. Line tests check which renames the daemon can
+// and the descriptor it returns stands for a living watcher: while it is open the text, the JSON
+// and the fields read back follow what was written, and once it is closed all three report that no
+// watcher runs. A second open while the first is held must fail with a reason and leave the first
+// in charge; after its close an open succeeds. Line tests check which renames the daemon can
 // be told of as one and how a request becomes a line, and mount tests check the places below a
 // folder, place identities and remount detection.
 static int StateOpen()
@@ -25,6 +26,21 @@
     int descriptor = WatchStateOpen(reason);
     EXPECT_GE(descriptor, 0) << reason;
     return descriptor;
+}
+
+// The running watcher's state, read back, is the expected one in every field.
+static void ExpectStateRead(const WatchState &expected)
+{
+    SCOPED_TRACE(WatchStateTextOf(expected));
+    WatchState state;
+    ASSERT_TRUE(WatchStateRead(state));
+    EXPECT_EQ(state.pid, expected.pid);
+    EXPECT_EQ(state.source, expected.source);
+    EXPECT_EQ(state.shares, expected.shares);
+    EXPECT_EQ(state.absent, expected.absent);
+    EXPECT_EQ(state.is_working, expected.is_working);
+    EXPECT_EQ(state.degraded, expected.degraded);
+    EXPECT_EQ(state.limit, expected.limit);
 }
 
 TEST(WatchState, IsWhatWasWritten)
@@ -61,6 +77,32 @@
     close(descriptor);
 }
 
+TEST(WatchState, FieldsAreReadBack)
+{
+    const struct {
+        WatchState state;
+        const char *text;
+    } cases[] = {
+        {{7, "fanotify", {"music", "photo"}, {}, false, "", ""}, "watching 2 shares (fanotify)"},
+        {{7, "fanotify", {"music", "photo"}, {"video"}, true, "", ""},
+         "watching 2 shares (fanotify), changes are on their way; absent: video"},
+        // The text leaves out the source and the shares here; the fields must still be there.
+        {{7, "fanotify", {"music", "photo"}, {"video"}, true, "it has just started", "too few"},
+         "degraded: it has just started; absent: video; too few"},
+        {{7, "inotify", {"music"}, {}, false, "", ""}, "watching 1 share (inotify)"},
+    };
+    int descriptor = StateOpen();
+    for (const auto &c : cases) {
+        EXPECT_TRUE(WatchStateWrite(descriptor, c.state));
+        ExpectStateRead(c.state);
+        EXPECT_EQ(WatchStateText(), c.text);
+    }
+    close(descriptor);
+    // The text of a given state needs no running watcher.
+    for (const auto &c : cases)
+        EXPECT_EQ(WatchStateTextOf(c.state), c.text);
+}
+
 TEST(WatchState, FileOfAKilledWatcherIsNotBelieved)
 {
     int descriptor = StateOpen();
@@ -68,8 +110,12 @@
     close(descriptor);  // as the kernel does it
     EXPECT_EQ(WatchStateText(), "not running");
     EXPECT_EQ(WatchStateJson(), nullptr);
+    WatchState state;
+    EXPECT_FALSE(WatchStateRead(state));
     (void)unlink(WATCH_STATE_PATH);
     // A missing file reads the same as one whose watcher died.
+    EXPECT_FALSE(WatchStateRead(state));
+    EXPECT_EQ(WatchStateJson(), nullptr);
     EXPECT_EQ(WatchStateText(), "not running");
 }
 
@@ -80,7 +126,18 @@
     // The first descriptor is still open, so this second open must be refused.
     EXPECT_EQ(WatchStateOpen(reason), -1);
     EXPECT_EQ(reason, "another watcher is running");
+    // The refusal leaves the first watcher in charge: what it writes is still believed.
+    const WatchState first = {7, "fanotify", {"music", "photo"}, {}, false, "", ""};
+    EXPECT_TRUE(WatchStateWrite(descriptor, first));
+    ExpectStateRead(first);
     close(descriptor);
+    // Once the first is gone, the next one gets the file.
+    int next = WatchStateOpen(reason);
+    ASSERT_GE(next, 0) << reason;
+    const WatchState second = {8, "inotify", {"music"}, {}, false, "", ""};
+    EXPECT_TRUE(WatchStateWrite(next, second));
+    ExpectStateRead(second);
+    close(next);
 }
 
 TEST(WatchLines, RenameThatTheDaemonCannotBeToldOfAsOne)
